The corner rounding tests barely cover the point where a closed contour meets its start. Pin down rounding when the start corner is sharp or is the lone rounded one, anchor numbering after a closed contour, and when a closing line is added, so regressions there are caught.

The table of rounding cases compares `pathToSvgData` output with an exact string, which suits this job. The existing case for numbering across contours uses two open contours, where each contour has one more anchor than segments. A closed contour has as many anchors as segments, so an off-by-one error at its start could pass that case. The segment form test has a similar limit: its closed contour ends at (10, 10), far from its start, so the 1e-6 tolerance documented in the header plays no part there.

I add the rounding and numbering cases to the table, because the loop already runs everything they need. A square with radius 2 on its first anchor alone should start at (2, 0) and finish with `L 0 2 A 2 2 0 0 1 2 0 Z`. With the radius on the second anchor instead, it should start at (0, 0) and keep its closing line, ending in `L 0 0 Z`. The two cases together separate a moved start from an unmoved one.

For numbering, I use a triangle that draws its own line back to (0, 0) before `Z`, followed by an open contour, with radius 3 at index 4. The triangle has three anchors, so index 4 is the corner at (30, 0), and the result contains `L 27 0 A 3 3 0 0 1 30 3`. If the repeated start counted as a fourth anchor, index 4 would be the open end at (20, 0), which is never rounded, and the string would differ. The present cases do not exercise this combination.

The tolerance belongs in its own test, since it concerns segments and not radii. A contour ending at (0, 0.0000001) should keep three segments and three anchors, while one ending at (0, 0.001) should gain a fourth segment back to (0, 0) and count four anchors. I choose values well to either side of 1e-6, because a value exactly on the limit would test floating point more than the rule. I do not assert whether the nearly closed end is snapped to the start, as the header makes no promise about that.

@@ -35,6 +35,12 @@
       {"M0 0 L10 0 L10 10 M20 0 L30 0 L30 10", {0, 0, 0, 0, 3}, "M 0 0 L 10 0 L 10 10 M 20 0 L 27 0 A 3 3 0 0 1 30 3 L 30 10"},
       // A zero-length segment cancels the corners beside it.
       {"M0 0 L10 0 L10 0 L10 10", {0, 4, 4, 0}, "M 0 0 L 10 0 L 10 0 L 10 10"},
+      // Rounding the start anchor of a closed contour moves its start; a sharp one stays put.
+      {"M0 0 L10 0 L10 10 L0 10 Z", {2, 0, 0, 0}, "M 2 0 L 10 0 L 10 10 L 0 10 L 0 2 A 2 2 0 0 1 2 0 Z"},
+      {"M0 0 L10 0 L10 10 L0 10 Z", {0, 2, 0, 0}, "M 0 0 L 8 0 A 2 2 0 0 1 10 2 L 10 10 L 0 10 L 0 0 Z"},
+      // A closed contour that draws its own closing line does not number its start twice.
+      {"M0 0 L10 0 L10 10 L0 0 Z M20 0 L30 0 L30 10", {0, 0, 0, 0, 3},
+       "M 0 0 L 10 0 L 10 10 L 0 0 Z M 20 0 L 27 0 A 3 3 0 0 1 30 3 L 30 10"},
   };
   for (const RoundCase& c : cases)
     EXPECT_EQ(pathToSvgData(roundPathCorners(parsePathData(c.data), c.radii)), c.expected) << c.data;
@@ -78,6 +84,21 @@
   EXPECT_EQ(pathToSvgData(fromSubpaths(subpaths)), "M 0 0 L 10 0 L 10 10 L 0 0 Z M 0 0 L 5 5 C 1 2 3 4 5 6");
 }
 
+TEST(CornerRounding, AddsClosingLineOnlyBeyondTolerance) {
+  // An end within 1e-6 of the start already closes the contour.
+  Path touching = parsePathData("M0 0 L10 0 L10 10 L0 0.0000001 Z");
+  ASSERT_EQ(toSubpaths(touching).size(), 1u);
+  EXPECT_EQ(toSubpaths(touching)[0].segments.size(), 3u);
+  EXPECT_EQ(pathAnchorCount(touching), 3u);
+  // An end further away keeps its own anchor and gets a line back.
+  Path apart = parsePathData("M0 0 L10 0 L10 10 L0 0.001 Z");
+  std::vector<Subpath> subpaths = toSubpaths(apart);
+  ASSERT_EQ(subpaths.size(), 1u);
+  ASSERT_EQ(subpaths[0].segments.size(), 4u);
+  EXPECT_EQ(subpaths[0].segments[3].to, (PathPoint{0, 0}));
+  EXPECT_EQ(pathAnchorCount(apart), 4u);
+}
+
 TEST(CornerRounding, RoundsPolygonsAtEveryPoint) {
   std::vector<PathPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_NEAR(testing::pathArea(roundedPolygonPath(square, 5)), PI * 25, 1e-3);
